A protocol test run is not tied to the pump it starts on. If the port closes or fails midway, the test in progress waits out its timer, and the tests after it are still sent to whatever the link serves by then. After a quick reconnect that can be a different pump, so one result list may mix two devices. A run should belong to the connection it starts on. When that connection ends, the unfinished tests should be reported as failed without further waiting, a matching response handled after that should not pass, and the log should give the reason.

The results of a run are only useful if they describe one pump. At present nothing in the class ties a run to a link connection. `start()` sets `mRunning` and fills `mRunQueue`, and `Begin` calls `send()` and looks only at whether that returned false. Neither asks which connection the request goes out on.

The link already has what is needed. `ProtocolCommsInterface` has `connection()`, a number that changes whenever a port opens and whenever the open one closes or fails, so a number names at most one pump. It also has `sendOn()`, which runs a send only while the given connection is still served, and the signal `connectionEnded`, which carries the number. The test runner uses none of the three, and that is the whole cause.

Take a run that starts on connection 5, with the fourth test waiting when the cable is pulled. The link moves to 6, and to 7 when a port opens again. Under the present lines the fourth test runs into its timer, the settle pause follows, and the fifth test calls `send()` directly. If connection 7 is up by then, the request goes to the pump on 7, and its answer lands in the same result list as the first three.

Under the new lines `start()` records 5. When the end of connection 5 is delivered, the fourth test gets its Failed line at once. The fifth test calls `sendOn` with 5, the link refuses because it is on 6 or 7, and the test fails as not sent. The same happens to each test after it, so `testsComplete` goes out in that same call with the usual number of lines.

I considered simply clearing `mRunQueue` when the connection ends. It would be shorter, but the result list would lose the lines of the tests that never ran, and a consumer that expects a line per test would get fewer without a reason. Letting the remaining tests go through `Begin` and be refused keeps the list complete and reuses the path that refused sends take already. The nesting that the comment there describes stays bounded by the length of the queue.

I also considered comparing `connection()` with the recorded number just before `send()`. That leaves a gap between the check and the send in which the link's thread can change connection. `sendOn` is documented as doing the check and the send in one step, so it is the right call here. Its own return value says whether the connection was still there, while the value from `send()` says whether the request was accepted. I keep both, because the log should tell the two apart: "  Failed, not sent" stays for a refused request, and "  Failed, connection ended" is for a lost link.

The recorded number has to live somewhere between `start()` and the later calls. A data member would be the obvious home, but the class declaration stays as it is, so I use a dynamic property on the test object and read it through a small local function. One property read per send costs nothing that matters. Capturing the number in a lambda connected anew for each run is the alternative, but a queued call from a finished run could then still carry its old number and cut a new run short. One place that always holds the number of the current run avoids that.

`connectionEnded` is emitted in the link's thread, so an automatic connection would normally be queued anyway. I still ask for `Qt::QueuedConnection` explicitly. If the link lives in the same thread and fails inside `send()`, a direct call would decide the test while `Begin` is still waiting for the return value. `Begin` would then see the refused send and give a second verdict, which adds a line too many. Queued delivery means that `Begin` has finished before the handler looks at the state.

The handler has to ignore two kinds of call. One arrives when no run is under way, and `mRunning` covers it. The other reports the end of an older connection, for example when the port is reopened and a run starts before the queued call is delivered. With 5 ended and the run recorded on 7, the numbers differ and the run goes on untouched.

When the call does concern the run, there are two states to handle. If a test is waiting, it drops its connections and fails through `Verdict`. If `mSettleTimer` is active, the previous test has already timed out and has its line, so another verdict would record it twice. In that state I stop the timer and go straight to `RunNextTest`. Skipping the rest of the pause is safe, because it exists to keep a late answer away from the next test, and no further request of this run leaves the application.

The response handler needs one more condition. It passes a test when type and status match, whatever the link is doing. Closing a port ends the requests that are still waiting, and the link probably reports such an end in a form close to a time-out. For the test that expects `NakStatus` with `RequestAckTimeout`, values 3 and 10, a response with exactly those values makes `mResponseVerdict` true under the present line, even if pulling the cable caused it. With the new condition, a run recorded on 5 and a link already on 6 give false, so the test fails.

That condition has a price. A genuine answer that is queued just before the link drops is also judged after the number has changed, and it fails too. I accept that, since the run is lost at that moment anyway and has to be repeated. A false pass in a conformance check is worse than a failure that a second run clears up.

On a link that stays up, the outcome is as before. The number does not change, `sendOn` runs the send and returns true, and the extra condition in the response handler holds. An implementation that does not override `connection()` returns 0 throughout, so 0 is recorded and 0 is compared. A run started with no port open also still fails, because those sends are refused either way.

A test should use a fake link whose number it can change. It should end the connection while a test is waiting and again during the settle pause, and check in both cases that the list has one line per test, that no request is sent afterwards, and that completion comes without waiting for a timer. It should emit the end of an older number and see the run continue. It should also deliver a matching time-out response after the number has changed and expect Failed, and fail the link from inside the send to confirm that the test gets a single line.

@@ -1,14 +1,19 @@
 /*
  * Runs a fixed list of protocol error tests one at a time and collects a line with the outcome of
  * each. RunNextTest takes a test, which calls Begin with the kind of answer it awaits, the
- * expected status and the function that sends the request. The matching handler, a refused send or
- * a time-out then decides the outcome, and the next test follows. mAwaiting gates the handlers: it
- * is Nothing between tests, so a late signal is ignored then. Once the list is empty, the
- * collected lines go out in one signal.
+ * expected status and the function that sends the request. The matching handler, a refused send, a
+ * time-out or the end of the connection then decides the outcome, and the next test follows.
+ * mAwaiting gates the handlers: it is Nothing between tests, so a late signal is ignored then. Once
+ * the list is empty, the collected lines go out in one signal.
+ *
+ * A run belongs to the connection it began on, and so to one pump. When that connection ends, the
+ * waiting test fails at once and the link refuses the sends of the tests after it, even if another
+ * port is open by then. The list of results is therefore complete in this case too.
  */
 #include "ProtocolTest.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "Core/Communication/ProtocolCommsInterface.h"
 #include "Core/Communication/ProtocolObjects/ProtocolTestObject.h"
@@ -18,6 +23,25 @@
 
 namespace msg = baltrin::protocol::message;
 using objects::ProtocolTestObject;
+
+namespace {
+
+// Dynamic property of the test object that holds the number of the connection its run began on.
+// start() sets it anew for each run.
+constexpr char kRunConnection[] = "runConnection";
+
+std::uint64_t RunConnection(const QObject& test)
+{
+    return test.property(kRunConnection).toULongLong();
+}
+
+// False once the connection the run began on has ended, even if another port is open by now.
+bool IsOnRunConnection(const QObject& test, const ProtocolCommsInterface& comms)
+{
+    return comms.connection() == RunConnection(test);
+}
+
+} // namespace
 
 ProtocolTest::ProtocolTest(ProtocolCommsInterface* comms, ProtocolTestObject* testObject, QObject* parent)
     : QObject(parent)
@@ -33,6 +57,29 @@
     // Only a time-out reaches the next test through this timer; a verdict calls RunNextTest
     // directly.
     connect(mSettleTimer, &QTimer::timeout, this, &ProtocolTest::RunNextTest);
+    // Queued even if the link lives in this thread: it may fail inside send(), and a verdict given
+    // from there would be followed by a second one when Begin sees the refused send.
+    connect(
+        mComms, &ProtocolCommsInterface::connectionEnded, this,
+        [this](quint64 connection) {
+            // The call may arrive after the run, or tell of a connection from before it.
+            if (!mRunning || connection != RunConnection(*this)) {
+                return;
+            }
+            logInfo(QStringLiteral("Connection ended during the run"));
+            if (mSettleTimer->isActive()) {
+                // The last test has timed out and has its line already. The rest of the pause is
+                // not needed, because no further request of this run goes out.
+                mSettleTimer->stop();
+                RunNextTest();
+                return;
+            }
+            // No answer can come any more, so the test need not wait for its timer. The tests
+            // after it are refused in Begin.
+            DropConnections();
+            Verdict(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProtocolTest::start()
@@ -43,6 +90,8 @@
         return;
     }
     mRunning = true;
+    // Read once for the whole run: a port opened later may lead to another pump.
+    setProperty(kRunConnection, QVariant::fromValue<quint64>(mComms->connection()));
     // RunNextTest takes from the end, so the tests run in reverse of this list:
     // PumpSendsRequestThatTimesOut first, AppSendsRequestWithInvalidObject last.
     mRunQueue = {&ProtocolTest::AppSendsRequestWithInvalidObject,    &ProtocolTest::PumpSendsRequestWithInvalidObject,
@@ -101,9 +150,13 @@
     mTestTimer->start(timerMs);
     logInfo(announcement);
     mLabel = label;
-    if (!send()) {
+    // sendOn checks the connection and sends in one step, so a request of this run cannot go out to
+    // a pump that was connected after the run began.
+    bool sent = false;
+    const bool connected = mComms->sendOn(RunConnection(*this), [&send, &sent] { sent = send(); });
+    if (!sent) {
         // Nothing left the application, so nothing the pump did can pass this test.
-        logInfo(QStringLiteral("  Failed, not sent"));
+        logInfo(connected ? QStringLiteral("  Failed, not sent") : QStringLiteral("  Failed, connection ended"));
         // Verdict starts the next test from within this call, so refused sends nest, at most as
         // deep as the queue is long. If every send is refused, testsComplete is emitted before
         // start() returns.
@@ -161,7 +214,11 @@
     DropConnections();
     // Both must match, and the first response decides: in the invalid attribute test, a NakStatus
     // carrying InvalidOperation fails at once.
-    mResponseVerdict = type == mExpectedResponseType && status == mExpectedResponseStatus;
+    // A match does not count once the run's connection has ended: closing the port ends the
+    // requests still waiting, and that must not pass for the time-out which
+    // AppSendsRequestThatTimesOut awaits.
+    mResponseVerdict = type == mExpectedResponseType && status == mExpectedResponseStatus
+                       && IsOnRunConnection(*this, *mComms);
     mTestTimer->stop();
     logInfo(QStringLiteral("  Passed = %1").arg(mResponseVerdict ? 1 : 0));
     // Passed by value, so RunNextTest clearing mResponseVerdict does not change this outcome.
